The commands that change the signs of the whole list end with a card that says little about the result. After converting everything to credits or debits, or after guessing them, the user reads only that the task is completed. The question before reversing all signs gives the number of transactions, but not how many are credits and how many debits. Please have the closing cards of these commands show the counts on each side before and after, and have the reversal question show the present counts. Titles, texts, buttons and the order of steps should stay as they are.

Three actions change signs across the whole list: ConvertTotals, GuessDebitsAndCredits and ReverseAllSigns. The first two end in Finished, which calls InformCard with kTaskDone, an empty subtitle, kAllDone and kCheckTotals. None of these values depends on what happened to the lines, so the user sees the same card whether every sign changed or none did. ReverseAllSigns closes with its own fixed text about every credit being a debit now.

The cause is that no count is taken. ConvertAllTotals returns nothing, and neither does GuessDebitsCredits, so the action has no result to pass on. ReverseAllSigns does take RecordCount for its question, but that number only says how long the list is. It does not help the user decide whether the signs were read backwards, which is the question the card puts. A list with 45 credits and 3 debits on an ordinary account would make that obvious at once.

The guess needs this most. Its outcome depends on the word lists and on the descriptions, so a run that recognises hardly any words ends on the same card as one that sorts the whole list. With the counts before and after on that card, a user can see that 48 debits are still 48 debits, and can look at the descriptions or the word files before going on to the totals.

I want the counts in the details argument of the cards. InformCard and AskCardOwned both have one, and none of these calls fills it today. The title, the body and the button captions can then stay exactly as they are. InformCard's picture is chosen from the title, subtitle and body, so with an empty picture argument it also stays the same. Rewriting kAllDone would be the alternative, but it would change a text that tests may well compare and would mix a result into an instruction.

For the counting, walking the lines table itself is the obvious way, but it is the wrong one here. Moving its cursor sends scroll events to the grid, posts a pending edit and leaves the current record somewhere else unless it is restored. TMemTable offers CloneCursor, which gives a second cursor over the same rows with its own position. A local clone that walks from First to Eof leaves the user's place alone and lets go of the rows when it is destroyed.

The clone has to take over the settings, so I pass true for keepSettings. It then copies the index, the filter and the master link, and the counts cover the rows the lines table shows, like the RecordCount in the reversal question. Without the settings, a filtered table would give counts that do not add up to that number. Whether a filter set through OnFilterRecord is copied as well still has to be checked, though it only matters if the lines table uses one.

I considered counting the lines whose sign really changed, which would say slightly more than two tallies. It needs each line matched with itself across the work, and position is no help: the list may be ordered by an amount or a credit and debit field, so lines can move when their signs change. Line keys are a doubtful identity too, since GotoLineKey speaks of the first line that has a key. Two tallies do not depend on order at all. The price is that a guess which swaps one credit and one debit shows equal counts, and I accept that.

Only the sign of Total matters, so I read it as a floating-point number and compare it with zero. A null reads as 0. I use TryAsFloat with 0 as the fallback, because a value that does not convert should not raise an error merely because a card wants a count. Lines at zero get their own count, mentioned only when there are any. ConvertAllTotals leaves such lines at 0, and without that part the two sides would not add up to the length of the list.

The wording follows the commands. ConvertTotals and ReverseAllSigns deal in credits and debits, with the ( + ) and ( - ) marks that the menu item quoted in the reversal card also uses. The guess is different on a card statement, because there purchases become positive charges and deposits become negative payments. It already has the card flag that it hands to GuessDebitsCredits, so the same flag selects charges and payments and credits for the counts. A count of one takes the singular.

Take a list with the totals 100, -40, -60 and 0, and the command that turns everything into credits. Today the card says "Task completed" with the fixed body and no details. With the counts, the details read "Before: 1 credit ( + ), 2 debits ( - ), 1 at zero", then the separating dot, then "Now: 3 credits ( + ), 0 debits ( - ), 1 at zero". Running the same command again gives the second tally on both sides, which tells the user that the signs were already as wanted.

With the same four lines, the reversal question today says "all 4 transactions" and has empty details. It will keep that sentence and add "Now: 1 credit ( + ), 2 debits ( - ), 1 at zero". If the user goes on, the closing card shows 1 and 2 before, and 2 and 1 now. If the user cancels, the function returns as it does at present. The first count has already been made by then, but it changes nothing.

The moments of counting matter. The first tally must come before the work, and in the guess it comes after the word lists have loaded, so a failed load does not pay for a count it never shows. The second tally is taken when the closing card is built. In ReverseAllSigns that is after the recalculation, which already comes before the card. In Finished the recalculation still follows the card, because the card's button speaks of it.

When the table is missing, closed or empty, HasLines is false and the tally stays empty. The details are then left blank, so these cases look as they do now. One small case remains: a line still being edited is counted with its stored values in the first tally, since another cursor sees only posted rows, and a new line not yet posted is absent from it. The sign edits probably post such a line as they start walking, so the second tally would include it. I do not want to force a post just for a count.

A test should pin down the details of the card for C1Click and C2Click on a list with positive, negative and zero totals, including the singular form. For G1Click it should check both wordings, one with a bank statement and one with a card statement. For I2Click it should check the question's details, the closing details and that cancelling leaves the totals alone. It is also worth checking that the counting leaves the current record unmoved, and that an empty list gives empty details while the titles and bodies stay as they were.

@@ -5,7 +5,8 @@
  * Callbacks that are merely helpful go through Run, which skips an unset one. Each action that
  * needs the context holds its own copy, so callbacks set later are not seen, and the objects its
  * pointers name must outlive the table. Most edits ask or inform by a card first, then change the
- * lines table, then let the window catch up.
+ * lines table, then let the window catch up. The commands that change the signs of the whole list
+ * count its credits and debits before and after, and their closing cards tell both counts.
  */
 #include "uGridCommands.h"
 
@@ -50,11 +51,73 @@
         fn();
 }
 
-// The common ending of the bulk edits on amounts: the card first, then the recalculation its
-// button speaks of.
-void Finished(const TGridCommandContext &ctx)
-{
-    InformCard(kTaskDone, QString(), kAllDone, kCheckTotals);
+// How many lines stand on each side of zero.
+struct TSignTally
+{
+    int Plus = 0;
+    int Minus = 0;
+    int Zero = 0;
+
+    bool IsEmpty() const { return Plus == 0 && Minus == 0 && Zero == 0; }
+};
+
+// Walks a second cursor over the same rows, so the current record and the grid stay where they
+// are. The cursor takes over the filter of the lines table, to count the lines that it shows. A
+// total that does not read as a number counts as zero.
+TSignTally CountSigns(const TGridCommandContext &ctx)
+{
+    TSignTally tally;
+    if (!HasLines(ctx))
+        return tally;
+    TMemTable cursor;
+    cursor.CloneCursor(*LinesOf(ctx), true);
+    const TField &total = cursor.FieldByName(QStringLiteral("Total"));
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const double amount = total.TryAsFloat().value_or(0.0);
+        if (amount > 0)
+            ++tally.Plus;
+        else if (amount < 0)
+            ++tally.Minus;
+        else
+            ++tally.Zero;
+    }
+    return tally;
+}
+
+QString CountText(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Both sides are always named, lines at zero only when there are any. With card the sides are
+// called as on a credit card statement, where a charge is positive.
+QString TallyText(const TSignTally &tally, bool card)
+{
+    const QString plus = card ? CountText(tally.Plus, QStringLiteral("charge ( + )"), QStringLiteral("charges ( + )"))
+                              : CountText(tally.Plus, QStringLiteral("credit ( + )"), QStringLiteral("credits ( + )"));
+    const QString minus = card ? CountText(tally.Minus, QStringLiteral("payment or credit ( - )"),
+                                           QStringLiteral("payments and credits ( - )"))
+                               : CountText(tally.Minus, QStringLiteral("debit ( - )"), QStringLiteral("debits ( - )"));
+    QString text = plus + QStringLiteral(", ") + minus;
+    if (tally.Zero > 0)
+        text += QStringLiteral(", %1 at zero").arg(tally.Zero);
+    return text;
+}
+
+// The details of a closing card. Empty when there was nothing to count.
+QString SignChangeText(const TSignTally &before, const TSignTally &now, bool card)
+{
+    if (before.IsEmpty() || now.IsEmpty())
+        return {};
+    return QStringLiteral("Before: ") + TallyText(before, card) + QStringLiteral("   \u00B7   ")
+           + QStringLiteral("Now: ") + TallyText(now, card);
+}
+
+// The common ending of the bulk edits on amounts: the card first, with the counts of before and
+// now as its details, then the recalculation its button speaks of.
+void Finished(const TGridCommandContext &ctx, const TSignTally &before, bool card)
+{
+    InformCard(kTaskDone, QString(), kAllDone, kCheckTotals, QString(), SignChangeText(before, CountSigns(ctx), card));
     Run(ctx.Recalculate);
 }
 
@@ -254,9 +317,10 @@
 
 void ConvertTotals(const TGridCommandContext &ctx, bool toCredits)
 {
+    const TSignTally before = CountSigns(ctx);
     if (TMemTable *lines = LinesOf(ctx))
         ConvertAllTotals(*lines, toCredits);
-    Finished(ctx);
+    Finished(ctx, before, false);
 }
 
 // The first card only informs: its result is not used, and the guessing goes on once it returns.
@@ -282,9 +346,11 @@
                    QStringLiteral("Tavrel could not read the word file:\r\n") + error, QStringLiteral("OK"), QStringLiteral("TVWARN"));
         return;
     }
+    const TSignTally before = CountSigns(ctx);
     if (TMemTable *lines = LinesOf(ctx))
         GuessDebitsCredits(*lines, words, card);
-    Finished(ctx);
+    // The counts use the words of the statement's kind, as the signs were given by it.
+    Finished(ctx, before, card);
 }
 
 // Flipping twice restores the list, which is why the card offers a second run as the way back.
@@ -293,12 +359,18 @@
 {
     // Used only in the question's text; the flipping itself does not depend on it.
     const int n = LinesOf(ctx) ? LinesOf(ctx)->RecordCount() : 0;
+    // Shown with the question, where it helps to tell whether the signs are backwards, and again
+    // on the closing card beside the new counts.
+    const TSignTally before = CountSigns(ctx);
+    QString present;
+    if (!before.IsEmpty())
+        present = QStringLiteral("Now: ") + TallyText(before, false);
     if (!AskCardOwned(QStringLiteral("Reverse credits and debits?"), QStringLiteral("This flips the sign of every transaction"),
                       QStringLiteral("Every credit ( + ) becomes a debit ( - ) and every debit becomes a credit, for all "
                                      "%1 transactions in the list.\r\n\r\nUse this when a statement was read with "
                                      "the signs backwards.\r\n\r\nYou can run it again to flip them back.")
                           .arg(n),
-                      QStringLiteral("Reverse all signs"), QStringLiteral("Cancel"), {}, {}, ctx.Window, {}))
+                      QStringLiteral("Reverse all signs"), QStringLiteral("Cancel"), {}, present, ctx.Window, {}))
         return;
     ctx.ReverseAllSigns();
     // Unlike in Finished, the recalculation comes before the card, because the card reports it as
@@ -308,7 +380,7 @@
                QStringLiteral("The totals at the bottom were recalculated.\r\n\r\nIf this wasn't what you wanted, "
                               "just run it again to flip everything back: right-click any transaction and choose "
                               "\"Reverse credits ( + ) and debits ( - ) of all transactions\" (Ctrl+S)."),
-               QStringLiteral("Got it"));
+               QStringLiteral("Got it"), QString(), SignChangeText(before, CountSigns(ctx), false));
 }
 
 // Changes the order and then has the model map its rows to the records again; the two calls belong
